On a contra account's invoice, a contract line whose product has no record in the product table gets no product line, even though its cartage is still counted. Show such goods on the invoice with their code and period quantity, so that missing products can be noticed. The invoice's money must not change.

The product part of the invoice comes from a walk over the product table: each `prod` read from a product record leads to the lines that carry that code. A contract line whose code has no product record is therefore not reached by this walk. The later pass over the contract lines calls `GetContractVal` for each of the account's lines and adds the result to `K` and `G`, without asking whether the product exists. The invoice can then charge cartage for goods that it does not mention, and nothing tells the clerk why.

I remember the codes met in the product walk in `onFile`. In the cartage pass I add up, per code, the quantities of lines whose code is not in that set. After the pass, each such code gets one line through `ContractProductLine`, just before the Cartage line. I considered pricing these goods as well, but `GetPrice` takes litres and levy from the product record, so any amount would probably be wrong. The unit price therefore stays blank and the money columns show zero. `S`, `T`, `K` and `G` are not touched, so the totals stay as they are.

Take a line dated 20240304 with code 0777, 24 units in `QTY(1)`, no product record, and a period from 20240304 to 20240310. Today it adds only its cartage. With the change, a line reading "Not on file: 0777" also appears, with 0 crates, 24 units, a total of 24 and 0.00 in the three money columns. If the period starts on 20240306, `QTY(1)` falls outside it. The quantity is then 0 and no line is written.

Several lines of one missing product share one printed line, and `std::map` keeps the codes in order. Each line calls `NPage` first, as the Cartage line does. If a read error ends the product walk early, the codes not yet reached are reported too, which is acceptable because their sales are absent from the invoice as well. A test should pin down the new line, a period that starts mid-week, unchanged totals, and the absence of the line when every product is on file.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <array>
+#include <map>
+#include <set>
 
 #include "platform/xbase/Calls.h"
 #include "shared/invoices/InvoiceTotals.h"
@@ -120,11 +122,16 @@
     // Without either table both passes are skipped, yet the Cartage line, the foot and the footer
     // are still written, from zero sums.
     if (lines && products) {
+        // The codes the product walk meets, and the period's quantities of the account's lines
+        // whose code is not among them.
+        std::set<std::string> onFile;
+        std::map<std::string, long> offFile;
         SelectTagSlot(s, 4, kProdTagConc);
         for (int prc = xb::d4top(products); prc == 0 && !xb::d4eof(products);
              prc = xb::d4skip(products, 1)) {
             const std::string prodRec = shared::ReadRecord(c, 2);
             const std::string prod = FieldAt(prodRec, pt::CODE);
+            onFile.insert(prod);
             ProductSums sums;
             // The seek may stop on a later key when there is no exact match, so any result but 3
             // or a negative one enters the loop and the fields are tested again there. The tag's
@@ -191,6 +198,20 @@
             GetContractVal(s, rec, "");
             K += shared::FieldVal(c.RecStr, 1);
             G += shared::FieldVal(c.RecStr, 9);
+            const std::string prod = FieldAt(rec, ip::PRODCODE);
+            if (onFile.count(prod) != 0) continue;
+            for (int d = 1; d <= 7; ++d) {
+                const std::string day = shared::AddDays(FieldAt(rec, ip::DATE), d - 1);
+                if (day < s.PeriodFrom || day > s.PeriodTo) continue;
+                offFile[prod] += shared::ToInt(FieldAt(rec, ip::QTY(d)));
+            }
+        }
+        // Without a product record there is no price: the quantity is shown, the money is zero.
+        for (const auto& [prod, qty] : offFile) {
+            if (qty == 0) continue;
+            NPage(s, run, 1);
+            WriteInvoiceLine(s, ContractProductLine(Blanks(6), "Not on file: " + prod, Blanks(8), 0,
+                                                    qty, qty, 0, 0));
         }
     }
     NPage(s, run, 1);
